Late-bound calls to the members that every placed object shares are too forgiving. ZOrder ignores any argument after the first, and reading Visible, hWnd or Parent ignores arguments altogether. Calling Visible as a method with one argument quietly shows or hides the object, as if it had been an assignment.

A surplus argument in these calls should raise error 450. A method call to Visible should not touch the object's visibility, but should be treated as a member the shared interfaces do not offer. Mistakes by callers would then surface where they are made. Correct calls must keep working as they do now.

CallCommon answers a few member names through typed interfaces, and its contract is the optional it returns. An empty optional means that the name is not handled here and the object's own table gets its turn, while a filled one means that the call was carried out. The problem is that several branches carry out calls that are malformed, so the caller receives a normal result and never learns that something was wrong.

ZOrder is the first case. The branch passes vbBringToFront when args is empty and args[0].ToInteger() otherwise, and it never looks at args.size() beyond that. A call with the arguments 1 and 5 therefore runs ZOrder(1) and returns an empty Variant, and the 5 disappears. The method takes a single position, so a second argument can only be a mistake.

The three reads have the same gap. Visible under VbGet returns s->Visible() without checking args, hWnd returns WindowHandleValue(h->hWnd()) in the same way, and Parent wraps p->Parent() in a Variant. Reading Visible with the argument 3 gives the plain visibility today, although the caller evidently expected an indexed value. The setter half of Visible, by contrast, already calls WrongArgs when args.size() is not 1, so one branch is strict in one direction and lax in the other.

The call type of Visible is the more serious defect. The branch matches on the name alone, then separates only VbGet from everything else. A call with VbMethod and the single argument False is not a read, passes the test for one argument and reaches SetVisible(false), so the object vanishes. VbMethod with no argument ends in WrongArgs, which is also misleading, because no argument count would make Visible a method. One command procedure passes CallByName a name held in a variable together with VbMethod, so a name of the wrong kind is a plausible input, and it should not change the object's state.

For the argument counts I use WrongArgs in the style the Visible setter already has: a size test followed by the call. ZOrder rejects args.size() > 1, and the three reads reject args that are not empty. A shared helper for the count would hide a one-line condition behind a name, and ZOrder has an optional argument while the reads have none, so a single helper would not fit them all neatly. Keeping the tests in the branches leaves each member's rule next to the call it protects.

For Visible I put the call type into the condition that selects the branch, which is how the hWnd and Parent branches already treat VbGet. The branch then applies only when callType contains VbGet, VbLet or VbSet. The alternative is to raise the unsupported error inside the branch, but that would cut off an object whose table publishes a method of that name. Falling through to the final empty optional respects the contract, and the table decides. For an object with no such method, the outcome should be error 438.

The position of the checks matters. Each count test comes after the dynamic_cast and its null check, so an object that lacks the interface still yields the empty optional whatever its arguments are. If the test came first, a table entry of the same name that takes arguments would be refused before it was even consulted. This way an object without HasHwnd that publishes its own hWnd member is handled as it is today.

Since callType is a set of bits, combinations need care. A caller that sends VbMethod together with VbGet still reads Visible, because the VbGet bit admits it to the branch and the read is tested first. VbLet and VbSet with one value still assign. A call type with neither a read bit nor an assignment bit no longer reaches the setter. That includes plain VbMethod, and it also includes zero, which today is treated as an assignment.

With the new lines, ZOrder with 1 and 5 raises error 450 before the object moves in the stacking order, while ZOrder with no argument still goes to the front and ZOrder with 1 still passes 1. Visible as a method with False leaves the object as it was. Reading Visible with the argument 3 raises error 450, and reading it with no argument returns the same Boolean as before. The late-bound Move call that the editors make passes four values and does not go through any of the branches I touch.

A test should use an object that implements Movable, Showable, HasHwnd and HasParent and records its calls. It should check error 450 for a surplus argument to ZOrder and to each of the three reads, and confirm that ZOrder did not run. It should also call Visible with VbMethod and one argument, expect error 438 on an object without a table, and check that the visibility is unchanged. A last case could give an object's table a method named Visible and confirm that a method call reaches it. The comment above CallCommon should state both rules, so that a member put there later follows them.

@@ -185,7 +185,11 @@
     return args[i].ToDouble();
 }
 
-// The members every placed object has, through its typed interfaces.
+// The members every placed object has, through its typed interfaces. They are as strict as the
+// members of a table: a wrong number of arguments ends in error 450 and is not silently dropped. A
+// call type that a member does not handle here is left to the object's own table, which ends in
+// error 438 unless it has a fitting member. Arguments are counted only once the interface is found,
+// since a table entry of the same name may take other ones.
 std::optional<Variant> CallCommon(Object& object, std::u16string_view name, int16_t callType,
                                   std::vector<Variant>& args) {
     // An empty optional means "not handled here" and sends CallByName on to the object's own
@@ -208,18 +212,29 @@
         if (!m) {
             return std::nullopt;
         }
+        // The position is the only argument.
+        if (args.size() > 1) {
+            WrongArgs();
+        }
         // Without an argument the object goes to the front.
         m->ZOrder(args.empty() ? vbBringToFront : args[0].ToInteger());
         return Variant();
     }
-    if (base::EqualsNoCase(name, u"Visible")) {
+    // Visible is a property, so a pure method call is not handled here. Without the test of the call
+    // type, such a call with one argument would run the setter and show or hide the object.
+    if (base::EqualsNoCase(name, u"Visible") && (callType & (VbGet | VbLet | VbSet))) {
         auto* s = dynamic_cast<Showable*>(&object);
         if (!s) {
             return std::nullopt;
         }
         if (callType & VbGet) {
+            // A read takes no index.
+            if (!args.empty()) {
+                WrongArgs();
+            }
             return Variant(s->Visible());
         }
+        // Only an assignment gets here, and it carries exactly the new value.
         if (args.size() != 1) {
             WrongArgs();
         }
@@ -230,6 +245,9 @@
         auto* h = dynamic_cast<HasHwnd*>(&object);
         if (!h) {
             return std::nullopt;
+        }
+        if (!args.empty()) {
+            WrongArgs();
         }
         return WindowHandleValue(h->hWnd());
     }
@@ -240,6 +258,9 @@
         auto* p = dynamic_cast<HasParent*>(&object);
         if (!p) {
             return std::nullopt;
+        }
+        if (!args.empty()) {
+            WrongArgs();
         }
         // A reference for the call at hand: the parent's owner keeps it alive.
         return Variant(std::shared_ptr<Object>(std::shared_ptr<Object>(), p->Parent()));
